Repair sizes the record area of a table from the length of the data file alone. When a crash or a full disk interrupts the growth of that file, whole record slots at its end can hold nothing but zero bytes, and repair keeps them as if they were records. Repair should drop these never-written slots at the end together with a half-written last record, in tables with a password too. A repaired table then ends at its last written record, and repair handles fewer slots. Zero-filled slots that lie before a written record keep their place.

The present code takes the number of records from simple arithmetic: the size of the data file minus `dataStart`, divided by `recordSize`. What the division leaves over is cut off, so a half-written last record is already handled. The arithmetic never looks at the bytes, though, so any whole slot counts as a record, whatever it holds.

Whole slots of zeros are a realistic result of the accidents repair exists for. `TFileHandler::ReserveUpTo` is documented to write the growth as zeros first where the file system cannot reserve space, so a process that dies between that step and the write of the record leaves exactly such a tail. A file system that has extended a file before its data reached the disk can leave the same thing behind.

Keeping those slots is not harmless. They are not records anybody wrote, yet the later stage probably has to give each one an id and either index it or put it in the deleted chain. Depending on how a zero state byte reads, which I still have to check, an empty record could even turn up in the table. Dropping the slots before that stage avoids the question for the tail.

An example shows the difference. Take `recordSize` 100, three written records, two slots of zeros and 40 stray bytes, so the file is `dataStart` plus 540 bytes long. The present lines give `records` as 5 and `end` as `dataStart` plus 500, so only the 40 stray bytes go. If the last non-zero byte of the third record is its 88th, the new scan finds 288 written bytes, rounds up through (288 + 99) / 100 to 3, and `end` becomes `dataStart` plus 300.

The rounding up matters, because a sound record may well end in zeros. If only the first byte of the third record were non-zero, the written length would be 201 and the result still 3. A record therefore stays as soon as a single byte of it is set, and only a slot without any content goes. A record that was really written should always pass that test, since it probably carries a non-zero unique id.

I only look at the end of the file. A slot of zeros with a written record after it cannot be removed without moving that record, and record numbers are positions, which blob blocks and index entries refer to. With slots 1 and 3 written and slot 2 zero, the last non-zero byte lies in slot 3, so the count is 3 under the present lines and under the new ones.

One alternative is to trust the next record number in the data file header and cut there. I reject it because the header may be older than the records after a crash, and a cut based on a stale number would destroy written records. The bytes themselves are the safer witness: a slot of zeros holds nothing that could be lost. Another alternative is to recognise such slots later, when the records are fetched one by one, but by then the layout is settled and they would have to be retired instead of dropped.

Tables with a password need care. Their records are scrambled on disk, so a never-written slot is zero as stored, but would no longer be zero once it has been unscrambled. The scan therefore has to read the stored bytes. `SetScrambled` is a plain setter on `TFileHandler`, so a small guard, `TStoredBytes`, switches it off for the scan and restores the earlier value in its destructor, also when a read raises. The restoring is essential, because the blob file that may be written next is opened with `t.Scrambled()`.

The scan can fail, for instance on an unreadable sector, and the comment at the top promises that nothing is written before every check of the first stage has passed. For that reason I compute `dataStart` and `records` ahead of the point where the files start to change, instead of after the index header has been written and the index file cut. A read error then leaves the files as they were. The cut itself stays where it is and keeps its form: a seek to `end` and an empty write when the file is longer.

The cost stays small. `WrittenRecords` reads backwards in pieces of at most 65536 bytes and stops at the first piece with a non-zero byte, so a sound table usually costs one extra read. A long tail of zeros is read once in full, with one buffer for all pieces. The pieces need not line up with records, since the function looks for the last written byte and only then converts its position to a record count. It never reads below `dataStart`, so the field descriptors cannot be mistaken for record content.

If there are no whole records, the loop does not run and the result is 0, which is what the division gives today. If every slot is zero, the result is also 0 and the table becomes an empty one. The callers of `RepairTable` pass no arguments and need no change. What they can notice is a shorter data file and probably fewer progress events, because there are fewer slots to go through.

A test should append two slots of zeros and part of a third to a small table, repair it, and check that the data file is back at its earlier length and that the original records are still there. The same test belongs on a table with a password, because a scan of unscrambled bytes would fail exactly there. Further cases worth pinning down are a zero slot between two written records, which must keep the later record's number, a last record that ends in zeros, and a tail longer than 65536 bytes, so that the loop goes round more than once.

@@ -5,9 +5,10 @@
 // Repair runs in two stages. The definitions come first, on the raw files, because open refuses a
 // layout that does not add up: the fields are numbered 1 to n (the index key fields follow them), slot
 // offsets, record size and blob field count come from the descriptors, a half-written last record is
-// cut off, and the index file is emptied. Only then is the table opened, and its records fetched one by
-// one to rebuild the indexes, the deleted-record chain and the blob chains. Nothing is written before
-// every check of the first stage has passed.
+// cut off together with the slots at the end that were never written, and the index file is emptied.
+// Only then is the table opened, and its records fetched one by one to rebuild the indexes, the
+// deleted-record chain and the blob chains. Nothing is written before every check of the first stage
+// has passed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +34,7 @@
 
 constexpr std::uint32_t kMaxRecordSize = 65535;
 constexpr std::uint8_t kRecordIdBytes = 4;
+constexpr std::int64_t kTailBytes = 65536;  // read at a time when looking for the last written record
 
 using Key = std::array<std::uint8_t, PageEntryArea>;
 
@@ -62,6 +64,28 @@
   TFileHandler file_;
 };
 
+// While it lives, the file is read as its bytes are stored, without unscrambling them.
+class TStoredBytes {
+ public:
+  explicit TStoredBytes(TFileHandler& file) : file_(file), scrambled_(file.Scrambled()) {
+    file_.SetScrambled(false);
+  }
+  ~TStoredBytes() { file_.SetScrambled(scrambled_); }
+  TStoredBytes(const TStoredBytes&) = delete;
+  TStoredBytes& operator=(const TStoredBytes&) = delete;
+
+ private:
+  TFileHandler& file_;
+  bool scrambled_;
+};
+
+// The number of bytes up to and including the last one that is not zero; 0 when all are zero.
+std::size_t WrittenLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  return length;
+}
+
 }  // namespace
 
 class TTableRepair {
@@ -75,6 +99,7 @@
   void ReadDefinitions(std::vector<TFieldDescriptor>& fields, std::unordered_map<std::int16_t, std::int16_t>& position);
   void RepairIndexHeader(TFileHandler& index, const std::vector<TFieldDescriptor>& fields,
                          const std::unordered_map<std::int16_t, std::int16_t>& position, TIndexFileHeader& header);
+  std::int64_t WrittenRecords(std::int64_t dataStart, std::int32_t recordSize);
   void RepairRecords();
   std::int32_t FreshID();
   bool IndexLiveRecord(TRecord& record);
@@ -198,6 +223,31 @@
   header.RecordCount = 0;
 }
 
+// The whole records of the data file up to the last one written. A file that grew before its records
+// were written (a crash, a full disk) ends in slots of zeros, which hold nothing to keep; such a slot
+// before a written record counts, since record numbers are positions. A slot never written is zero as
+// stored, also in a scrambled table, so the bytes are looked at that way.
+std::int64_t TTableRepair::WrittenRecords(std::int64_t dataStart, std::int32_t recordSize) {
+  TDataFile& t = table_;
+  const std::int64_t records = std::max<std::int64_t>(0, t.Size() - dataStart) / recordSize;
+  const TStoredBytes asStored(t);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kTailBytes));
+  std::int64_t end = dataStart + records * recordSize;
+  while (end > dataStart) {
+    const std::int64_t start = std::max<std::int64_t>(dataStart, end - kTailBytes);
+    const auto count = static_cast<std::int32_t>(end - start);
+    t.Seek(start, 0);
+    t.ReadBuffer(bytes.data(), count);
+    const std::size_t written = WrittenLength(std::span(bytes.data(), static_cast<std::size_t>(count)));
+    if (written > 0) {
+      const std::int64_t used = start + static_cast<std::int64_t>(written) - dataStart;
+      return (used + recordSize - 1) / recordSize;
+    }
+    end = start;
+  }
+  return 0;
+}
+
 void TTableRepair::RepairDefinitions() {
   TDataFile& t = table_;
   // The data file alone, as bytes: its layout may be one that open refuses.
@@ -248,6 +298,11 @@
     }
   }
 
+  // Counted before anything is written: a data file that cannot be read to its end is left as it is.
+  const std::int64_t dataStart =
+      static_cast<std::int64_t>(DataFileHeaderSize) + std::int64_t{t.header_.FieldCount} * FieldDescriptorSize;
+  const std::int64_t records = WrittenRecords(dataStart, recordSize);
+
   // Every check has passed: from here on the files change.
   if (freshBlobFile || (blobHeader && blobHeader->Version != BlobFileVersion)) {
     TBlobFileHeader header = blobHeader.value_or(TBlobFileHeader{});
@@ -270,9 +325,7 @@
   index->WriteBuffer(indexImage.data(), IndexHeaderSize);
   index->WriteBuffer(nullptr, 0);
 
-  const std::int64_t dataStart =
-      static_cast<std::int64_t>(DataFileHeaderSize) + std::int64_t{t.header_.FieldCount} * FieldDescriptorSize;
-  const std::int64_t records = std::max<std::int64_t>(0, t.Size() - dataStart) / recordSize;
+  // Slots never written and a half-written record go.
   const std::int64_t end = dataStart + records * recordSize;
   if (t.Size() > end) {
     t.Seek(end, 0);
